Integer properties often hold sizes, but a value such as "64k" reads as 64 today: the letter is silently dropped and the caller gets a number far too small. Please let integer readings accept a single trailing k, m or g, in either case, as multiples of 1024. A scaled value that does not fit should give the caller's default. Other trailing text should read as it does now.

`property_get_imax` hands the text to `strtoimax` with base 0 and keeps the returned number as `result`. The conversion stops at the first character that is not a digit and leaves `end` there, but neither the overflow check nor the bounds check looks at what `end` points to. For "64k" the number is 64, `end` points at "k", and 64 goes on to the bounds check. Someone who sets a buffer size that way gets a plausible but wrong value, with no message from these two checks.

I want to interpret the suffix here, between the conversion and the bounds check, because the bounds have to apply to the scaled number. A caller that multiplied afterwards would have had the wrong quantity checked, and it would not know that a suffix had been there at all. The integer readers with fixed widths go through this function, so they gain the same spelling. A small helper, `sizeSuffixFactor`, takes the text at `end` and returns 1024, 1024 squared or 1024 cubed for k, m or g, and 1 for anything else. The suffix must be the last character of the value, so "64kb" and "12abc" keep reading as 64 and 12. Rejecting such text would be stricter, but it would change results that present settings may depend on, and that is a separate decision.

Multiplication brings a second way to overflow, and signed overflow is undefined behaviour, so the check has to come before the product. Comparing the number with `INTMAX_MAX / factor` and `INTMAX_MIN / factor` does that in plain integer arithmetic. With a factor of 1 neither comparison can be true, so unsuffixed values still depend on `ERANGE` alone. A product that is too large is the same kind of failure as a number that is too large, so it shares the existing overflow message and returns `defaultValue`.

With wide bounds, "64k" gives 64 today and will give 65536, and "-4K" goes from -4 to -4096. The value "0x10k" gives 16384, since the prefix still selects the base and none of the three letters is a hexadecimal digit. "9000000000g" gives 9000000000 today in a 64-bit reading; its product exceeds `INTMAX_MAX`, so it will give the default. One consequence deserves attention: "2g" is 2147483648, one above `INT32_MAX`, so a 32-bit reading will return the default where it returns 2 today. That is right, because the requested value does not fit.

A lone "k" has no digits, so `strtoimax` returns 0, and scaling 0 leaves it 0; the later checks therefore receive the same number as before. Tests should pin down each letter in both cases, a negative value, a hexadecimal value, "2g" in 32 and 64 bits, a product beyond 64 bits, and "64kb" staying at 64. A bounds case is also useful: "1k" with an upper bound of 1023 must give the default, and with 1024 it must give 1024.

@@ -39,6 +39,25 @@
     }
   }
   return -1;
+}
+
+// The factor named by a size suffix: k, m or g in either case, in steps of 1024. The letter must
+// be the last character of the value; any other text after the digits gives 1 and so is ignored.
+intmax_t sizeSuffixFactor(const char* suffix) {
+  if (suffix[0] == '\0' || suffix[1] != '\0') return 1;
+  switch (suffix[0]) {
+    case 'k':
+    case 'K':
+      return intmax_t{1} << 10;
+    case 'm':
+    case 'M':
+      return intmax_t{1} << 20;
+    case 'g':
+    case 'G':
+      return intmax_t{1} << 30;
+    default:
+      return 1;
+  }
 }
 
 // Restores the thread's errno when the reading ends, whichever way it ends.
@@ -128,15 +147,21 @@
   errno = 0;
   char* end = nullptr;
   // Base 0 takes the base from the prefix: "0x10" gives 16, "010" gives 8 and "10" gives 10.
-  const intmax_t result = strtoimax(value, &end, 0);
+  const intmax_t number = strtoimax(value, &end, 0);
   const bool rangeError = errno == ERANGE;
+  // "64k" gives 65536. The product is checked by division, before it can overflow; a factor of 1
+  // never trips the check.
+  const intmax_t factor = sizeSuffixFactor(end);
+  const bool scaleOverflow = number > INTMAX_MAX / factor || number < INTMAX_MIN / factor;
 
-  // INTMAX_MAX and INTMAX_MIN are also legal values, so only ERANGE tells an overflow from an
-  // exact hit.
-  if ((result == INTMAX_MAX || result == INTMAX_MIN) && rangeError) {
+  // INTMAX_MAX and INTMAX_MIN are also legal values, so only ERANGE tells an overflow of the
+  // digits from an exact hit.
+  if (((number == INTMAX_MAX || number == INTMAX_MIN) && rangeError) || scaleOverflow) {
     TESK_LOGI(tesk::kPropertyOverflowFormat, __func__, key, static_cast<intmax_t>(defaultValue));
     return defaultValue;
   }
+  // The bounds apply to the scaled number.
+  const intmax_t result = number * factor;
   if (result < lowerBound || result > upperBound) {
     TESK_LOGI(tesk::kPropertyOutOfRangeFormat, __func__, key, static_cast<intmax_t>(defaultValue));
     return defaultValue;
